The only way to get a picture or spot list out of the main window is the Export dialog, which always writes a file. Pasting into a report or spreadsheet therefore means saving a file and loading it again, and the spot read-out in the status line has no copy command. Please add an Edit menu that puts the pattern, lattice, LEED screen and whole form on the clipboard as pictures, the pattern's and screen's spots as text, a one-line structure description, and the current spot read-out. Refused copies should give a message and leave the clipboard alone.

The window has one route to other programs. `onExport` takes the dialog's options and file name and hands them with `exportSource()` to `ExportToFile`, so every picture or spot list has to become a file first. For someone who wants the pattern in a document or the spots in a spreadsheet, that file is only a detour. The menu bar is built in `createMenus`, which calls `createFileMenu` and then adds View, so an Edit menu with copy commands fits between the two.

The pieces I need already exist behind the export. `PictureExport.h` declares `ExportImage` for pixels, `ExportSpotList` for the CSV bytes and `ExportProblem` for whatever prevents an export. `exportSource()` already decides which layers count, whether or not the screen window exists. If the copy starts from the same source, it cannot disagree with the export about what the screen shows, and a measured image under the spots comes along without extra work.

I considered exporting to a temporary file and loading that back onto the clipboard. That would reuse `ExportToFile` unchanged, but it adds disk errors to an operation that needs no disk, and it encodes a PNG only to decode it again. Calling `ExportImage` and `ExportSpotList` directly is shorter and has fewer ways to fail. I also leave SVG off the clipboard for now: it would mean drawing each picture twice per copy, and a raster image is what a paste most commonly expects.

The six copies of exported content differ only in object name, caption, shortcut, view and format, so I describe them in a small table, `kCopyCommands`, and build the actions in a loop. The format tells the two kinds apart: `ExportFormat::Csv` copies the spots and `ExportFormat::Png` copies the picture. Spots are offered for the pattern and the screen only, because the header describes the spot list as covering the pattern box or the screen.

The options need a decision. A copy could always use the default `ExportOptions`, but then a user who has just exported on a white background would get a black one from the clipboard. I start from `lastExport_` and replace only the view in a local copy. Scale, colours and captions therefore follow the last accepted export, while the view that the Export dialog offers next time stays what the user chose there. Before any export, `lastExport_` holds the defaults, so the picture comes at scale 1.

Refusals follow the pattern of `ExportToFile`: a bool result, a `QString* error`, and `platform::ShowMessage` at the call site. `CopyExport` asks `ExportProblem` first and touches the clipboard only when that returns an empty string. A superlattice that is too large probably produces its message there, though the exact wording belongs to the export code. I also treat a null `QImage` as a failure, because setting one would replace the user's clipboard with nothing useful.

The spot list goes out in two forms at once. Spreadsheets may look for `text/csv`, while editors take plain text, so I fill one `QMimeData` with both, made from the same bytes. `QClipboard::setMimeData` takes ownership of the object, which is why a bare `new` is correct there; I note that in a comment, since it looks like a leak at first sight.

The structure description is plain text for a caption or a lab note. `StructureName` gives either the common name or the matrix form, and the matrix form is currently formatted inline in its last return statement. The description needs the matrix even when a common name applies, so I move that formatting into `MatrixText` and let `StructureName` return it. The format string and the four arguments are the same, so the names that `FileMenu.cpp` and `PictureExport.cpp` get from it do not change.

Take the default structure: common-name row 1, the identity matrix, group p4mm, both lengths 1 and an angle of 90. `StructureName` gives p(1x1) today and still does. The new command copies "p(1x1), matrix (1 0 / 0 1), substrate p4mm, a = 1, b = 1, alpha = 90, superstructure p4mm". With row 0 and the matrix 2 0 / 0 2, the name is itself "(2 0 / 0 2)", so the description begins with "matrix (2 0 / 0 2)" and does not state the matrix twice.

The read-out needs more care than the rest. The label is set to `Qt::RichText`, and a pinned spot's text gets a pushpin and a space in front. Neither the markup nor the pushpin belongs in a pasted line. I give the prefix a name, `kPinnedPrefix`, so that the code adding it and the code removing it cannot drift apart, and I convert the remainder with `QTextDocumentFragment::fromHtml(...).toPlainText()`. For a pinned read-out of "(1/2 0)", the label shows the pushpin followed by that text, and the clipboard receives just "(1/2 0)".

An empty read-out must not wipe the clipboard, so its action starts disabled and follows the `spotUnderPointer` signal: enabled for non-empty text, disabled for empty text. An unpinned read-out probably disappears once the pointer travels to the menu, so this command needs a shortcut to be useful without pinning. I choose Ctrl+Shift+R for it and Ctrl+Shift+C for the pattern picture. Plain Ctrl+C stays with the line edits, where it copies the selected text.

`MainWindow.h` stays as it is, so there is no new member for the read-out action. The constructor calls `createMenus` before it connects the form's signals, so the action already exists by then and can be found once by object name and captured in the lambda. The helpers are free functions in unnamed namespaces for the same reason. The comment at the top of the file and the ones about `lastExport_` and the missing screen window now have to mention copies as well, since both uses depend on those rules.

What remains to be checked is whether the new mnemonic and the two shortcuts collide with anything. The File menu is built elsewhere, and the form's buttons may have mnemonics of their own. A collision on Alt+E would make that key ambiguous, but the menu would still open with the mouse. I expect Ctrl+Shift+C and Ctrl+Shift+R to be free, but I would confirm both against the File menu.

Tests can trigger the actions by object name and read `QApplication::clipboard()`. For the pattern, the clipboard image should have the size of `ExportImage` for the same source and options; for the spots, the `text/csv` data should equal `ExportSpotList`. With a message handler installed, a refused copy should give one message and leave earlier clipboard text in place. The read-out action should be disabled at start, enabled after a non-empty signal, and should copy a pinned spot without the pushpin. A last test should export with a white background, copy the lattice, and confirm that the dialog's remembered view has not moved.

@@ -4,24 +4,41 @@
  * the form reaches it through updateScreen, and every change to its settings is written back into
  * the form's document. StructureName and CurrentLayer turn the document into the layer the screen
  * and exports draw. exportSource decides what an export sees: the screen's layers if that window
- * exists, otherwise the current structure alone. Closing runs through the unsaved-changes
+ * exists, otherwise the current structure alone. The Edit menu copies the same pictures and spot
+ * lists to the clipboard, with the choices of the last export, and also the structure and the
+ * spot readout as plain text. Closing runs through the unsaved-changes
  * question, and only then closes the form's windows and the screen.
  */
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
-
+#include <QTextDocumentFragment>
+
+#include "files/StructureFile.h"
 #include "model/CommonNames.h"
 #include "platform/MessageBox.h"
 #include "window/ExportDialog.h"
 
 namespace quorvex::window {
+
+namespace {
+
+// Stands before a pinned spot's readout in the status line; a copied readout leaves it out.
+const QString kPinnedPrefix = QStringLiteral("\U0001F4CC ");
+
+QString MatrixText(const model::SuperlatticeMatrix& m) {
+    return QStringLiteral("(%1 %2 / %3 %4)").arg(m.m11).arg(m.m12).arg(m.m21).arg(m.m22);
+}
+
+}  // namespace
 
 QString StructureName(const model::Structure& s) {
     const model::SuperlatticeMatrix& m = s.matrix;
@@ -35,7 +52,7 @@
         return QString::fromStdString(name);
     }
     // The matrix form, such as "(2 0 / 0 2)".
-    return QStringLiteral("(%1 %2 / %3 %4)").arg(m.m11).arg(m.m12).arg(m.m21).arg(m.m22);
+    return MatrixText(m);
 }
 
 MainWindow::MainWindow() {
@@ -52,10 +69,15 @@
     // The form keeps its own fixed size; the window fits around it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(form_, &StructureForm::patternChanged, this, [this] { updateScreen(); });
-    connect(form_, &StructureForm::spotUnderPointer, this, [this](const QString& text, bool pinned) {
-        // A pinned spot's readout gets a pushpin prefix; empty text stays empty.
-        readout_->setText(pinned && !text.isEmpty() ? QStringLiteral("\U0001F4CC ") + text : text);
-    });
+    // Made by createMenus above.
+    QAction* copyReadout = findChild<QAction*>(QStringLiteral("copyReadoutAction"));
+    connect(form_, &StructureForm::spotUnderPointer, this,
+            [this, copyReadout](const QString& text, bool pinned) {
+                // A pinned spot's readout gets a pushpin prefix; empty text stays empty.
+                readout_->setText(pinned && !text.isEmpty() ? kPinnedPrefix + text : text);
+                // Without a readout there is nothing to copy.
+                copyReadout->setEnabled(!text.isEmpty());
+            });
     // A structure file dropped anywhere on the window opens: the fields take no drops.
     setAcceptDrops(true);
     // The line edits would otherwise take a dragged file as text, and the drop would never reach
@@ -78,8 +100,104 @@
     if (screen_) delete screen_;
 }
 
+namespace {
+
+// A command of the Edit menu that copies what an export would write to a file.
+struct CopyCommand {
+    const char* objectName;
+    const char* caption;
+    const char* shortcut;  // portable text; "" for none
+    ExportView view;
+    ExportFormat format;  // Csv copies the spots, Png the picture
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {"copyPatternAction", "Copy &pattern", "Ctrl+Shift+C", ExportView::Pattern, ExportFormat::Png},
+    {"copyLatticeAction", "Copy &lattice", "", ExportView::Lattice, ExportFormat::Png},
+    {"copyScreenAction", "Copy LEED &screen", "", ExportView::Screen, ExportFormat::Png},
+    {"copyFormAction", "Copy &whole form", "", ExportView::Form, ExportFormat::Png},
+    {"copyPatternSpotsAction", "Copy pattern sp&ots", "", ExportView::Pattern, ExportFormat::Csv},
+    {"copyScreenSpotsAction", "Copy screen spo&ts", "", ExportView::Screen, ExportFormat::Csv},
+};
+
+// Puts the picture or the spot list on the clipboard. False, with the message in *error, when it
+// cannot be made; the clipboard is then left as it was.
+bool CopyExport(const ExportSource& source, const ExportOptions& options, ExportFormat format,
+                QString* error) {
+    *error = ExportProblem(source, options, format);
+    if (!error->isEmpty()) return false;
+    if (format == ExportFormat::Csv) {
+        const QByteArray csv = ExportSpotList(source, options);
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData();
+        data->setText(QString::fromUtf8(csv));
+        data->setData(QStringLiteral("text/csv"), csv);
+        QApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+    const QImage picture = ExportImage(source, options);
+    if (picture.isNull()) {
+        *error = QStringLiteral("The picture could not be made.");
+        return false;
+    }
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// The structure in one line: its common name if it has one, its matrix, the cell and the groups.
+QString StructureText(const model::Structure& s) {
+    const QString name = StructureName(s);
+    const QString matrix = MatrixText(s.matrix);
+    QString text = QStringLiteral("matrix %1, substrate %2, a = %3, b = %4, alpha = %5, "
+                                  "superstructure %6")
+                       .arg(matrix)
+                       .arg(files::GroupName(s.basicGroup))
+                       .arg(s.a)
+                       .arg(s.b)
+                       .arg(s.alpha)
+                       .arg(files::GroupName(s.superGroup));
+    // Without a common name the name is the matrix, which is not said twice.
+    if (name != matrix) text.prepend(name + QStringLiteral(", "));
+    return text;
+}
+
+// The status line's rich text without its markup and the pushpin.
+QString PlainReadout(QString text) {
+    if (text.startsWith(kPinnedPrefix)) text.remove(0, kPinnedPrefix.size());
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+}  // namespace
+
 void MainWindow::createMenus() {
     createFileMenu();
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    for (const CopyCommand& command : kCopyCommands) {
+        QAction* action = edit->addAction(QString::fromUtf8(command.caption));
+        action->setObjectName(QString::fromUtf8(command.objectName));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.shortcut)));
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The last export's choices, but for the view; that one stays the dialog's.
+            ExportOptions options = lastExport_;
+            options.view = command.view;
+            QString error;
+            if (!CopyExport(exportSource(), options, command.format, &error))
+                platform::ShowMessage(error);
+        });
+    }
+    edit->addSeparator();
+    QAction* copyStructure = edit->addAction(QStringLiteral("Copy structu&re as text"));
+    copyStructure->setObjectName(QStringLiteral("copyStructureAction"));
+    connect(copyStructure, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(StructureText(form_->document().structure));
+    });
+    QAction* copyReadout = edit->addAction(QStringLiteral("Copy spot reado&ut"));
+    copyReadout->setObjectName(QStringLiteral("copyReadoutAction"));
+    // The shortcut reaches a readout that is not pinned while the pointer stays on the spot.
+    copyReadout->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    copyReadout->setEnabled(false);
+    connect(copyReadout, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(PlainReadout(readout_->text())); });
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* screenAction = view->addAction(QStringLiteral("&LEED screen"));
     screenAction->setObjectName(QStringLiteral("screenAction"));
@@ -142,8 +260,8 @@
             };
         }
     } else if (form_->document().derived.patternValid) {
-        // Without a screen window, only a valid pattern is exported; a too-large superlattice
-        // exports no screen layer.
+        // Without a screen window, only a valid pattern is exported or copied; a too-large
+        // superlattice gives no screen layer.
         source.screenLayers.push_back(CurrentLayer());
     }
     return source;
@@ -156,6 +274,7 @@
         lastExportPath_ = QDir::home().filePath(QStringLiteral("quorvex-pattern.png"));
     dialog.setFileName(lastExportPath_);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Offered again by the next dialog, and used by the Edit menu's copies.
     lastExport_ = dialog.options();
     lastExportPath_ = dialog.fileName();
     QString error;
